The probe tests under wine check the minimum image size in one direction only: an image that is too narrow is refused, but one that is too low is never tried. They also never show that the limit applies to the filter rectangle and not to the whole image. Please cover both, including a smallest accepted rectangle with correct pixels, so that a one-sided or misplaced size check is caught.

`PrepareRefusesASmallImageAndEqualColours` runs the probe on a 7 x 8 image and expects message 303, a result of 1 at selector 2 and no output file. It then accepts an 8 x 8 image. This pins the limit for the width at height 8, but says nothing about the height. `EffectConstants` describes `minimumSize` as the smallest accepted width and height of `filterRect`, so two parts of that contract are unproven here: the height, and the fact that the rectangle is what gets measured.

Two plausible faults would pass today. If prepare compared only the width, the 7 x 8 image would still be refused and the 8 x 8 image still accepted. An 8 x 7 image would slip through, and the present lines never try one. If prepare measured the image instead of the rectangle, both present runs would also behave the same, because neither passes `--rect` and the whole image is being filtered. A 7 x 8 rectangle in a 20 x 16 image separates the two readings: the image passes any limit of 8, while the rectangle is one column short.

For the image I turn the single refusal into a loop over 7 x 8 and 8 x 7 and keep the three expectations as they are for both sizes. Each size differs from the accepted 8 x 8 in one direction, so a failure points at that direction, and a trace names the size. A 7 x 7 image would be a weaker choice, since either comparison alone would refuse it. The rectangle gets a test of its own, because its subject is what prepare measures, and the equal-colours check has nothing to do with that.

In the rectangle test every rectangle starts at 0,0. The last two numbers of `--rect` then mean the same whether they are read as a size or as the far corner, so the cases depend only on the limit. The refused rectangles are 7 x 8 and 8 x 7, and both must end as the small images do. They run before the accepted rectangle, because all the runs share one output path and the check that no file exists would otherwise find the accepted run's picture.

The accepted 8 x 8 rectangle should do more than exit with status 0. `probeResult` already takes a rectangle, reflects rows at its edges and keeps the pixels outside it, so I compare the whole output with it. That also shows the rectangle was honoured and the run did not quietly filter all 20 x 16 pixels. I pass `--s1 4` and `--s2 0` explicitly, which match the defaults of `ProbeSettings`, so the comparison does not rest on what the host fills in by itself. It does assume that winhost writes the full image when a rectangle is given, which is probably so, since the helper is specified for pixels outside the rectangle as well.

@@ -122,13 +122,17 @@
 }
 
 TEST(WineProtocol, PrepareRefusesASmallImageAndEqualColours) {
-  // A 7 x 8 image is refused with message 303, while the 8 x 8 image below is accepted, so the
-  // limit lies between those widths at height 8.
-  Scratch small(7, 8, 1);
-  const WinhostResult tooSmall = winhostRun({probeDll, "run", small.in, small.out, "--s1", "4"});
-  EXPECT_EQ(tooSmall.startingWith("message: "), std::vector<std::string>{"message: " + messages.at(303)});
-  EXPECT_TRUE(tooSmall.has("result: 1 selector 2"));
-  EXPECT_FALSE(fileExists(small.out));
+  // An image one pixel short of 8 x 8 in either direction is refused with message 303, while the
+  // 8 x 8 image below is accepted, so the width and the height are each held to the limit.
+  const int refusedSizes[][2] = {{7, 8}, {8, 7}};
+  for (const auto& [width, height] : refusedSizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    Scratch small(width, height, 1);
+    const WinhostResult tooSmall = winhostRun({probeDll, "run", small.in, small.out, "--s1", "4"});
+    EXPECT_EQ(tooSmall.startingWith("message: "), std::vector<std::string>{"message: " + messages.at(303)});
+    EXPECT_TRUE(tooSmall.has("result: 1 selector 2"));
+    EXPECT_FALSE(fileExists(small.out));
+  }
 
   Scratch exact(8, 8, 1);
   EXPECT_EQ(winhostRun({probeDll, "run", exact.in, exact.out}).status, 0);
@@ -138,6 +142,28 @@
   const WinhostResult same = winhostRun({probeDll, "run", exact.in, exact.out + "2", "--fg", "336699", "--bg", "336699"});
   EXPECT_EQ(same.startingWith("message: "), std::vector<std::string>{"message: " + messages.at(319)});
   EXPECT_TRUE(same.has("result: 1 selector 2"));
+}
+
+TEST(WineProtocol, PrepareMeasuresTheRectangleAndNotTheImage) {
+  // The image itself is large enough both ways, so only the rectangle can cause a refusal.
+  Scratch scratch(20, 16, 3);
+  for (const char* rectangle : {"0,0,7,8", "0,0,8,7"}) {
+    SCOPED_TRACE(rectangle);
+    const WinhostResult tooSmall = winhostRun({probeDll, "run", scratch.in, scratch.out, "--s1", "4",
+                                               "--rect", rectangle});
+    EXPECT_EQ(tooSmall.startingWith("message: "), std::vector<std::string>{"message: " + messages.at(303)});
+    EXPECT_TRUE(tooSmall.has("result: 1 selector 2"));
+    EXPECT_FALSE(fileExists(scratch.out));
+  }
+
+  // The smallest accepted rectangle is filtered, and the pixels around it keep their values.
+  const WinhostResult run = winhostRun({probeDll, "run", scratch.in, scratch.out, "--s1", "4", "--s2", "0",
+                                        "--rect", "0,0,8,8"});
+  ASSERT_EQ(run.status, 0);
+  ProbeSettings settings;
+  settings.width = 8;
+  settings.height = 8;
+  EXPECT_EQ(readNetpbm(scratch.out), probeResult(scratch.input, settings));
 }
 
 TEST(WineProtocol, AbortStopsTheRunAtTheCallItIsAskedIn) {
